A polygon whose outline returns to a place it has already passed, such as a hole joined to the outside by a bridge edge or two parts that share a corner, is often cut only partly or not at all. An ear is refused just because another reflex vertex of the ring stands at one of its corners. Such an ear should be refused only when the outline really goes from that place into the ear. Where the outline runs out and straight back to the same place, the turning vertex should be dropped without a zero-area triangle. Outlines that do neither should be cut as before.

The weak spot is the containment test in `earHoldsAnotherVertex`. It walks the ring from the ear's last corner back to `p`, skips vertices whose corner is clearly convex, and evaluates the two edge functions at each remaining one. The vertex counts as inside when both values and their sum lie between 0 and `KS_FIXED_ONE`, with the limits included. That is the right choice for a vertex that touches a side of the ear somewhere along its length.

It is the wrong choice for a vertex that stands exactly on a corner. The first edge function is 1.0 at the ear's first corner and 0 on the line through the other two, and the second is 1.0 at the last corner and 0 on the line through the first two. So the three corners read (1, 0), (0, 0) and (0, 1), and all three satisfy the inclusive limits. The walk leaves out the ear's own three nodes, but it does not leave out another node at the same place.

Such nodes are legitimate input. `KsCreatePolygon` drops repeated neighbours only, so an index list may come back to a vertex later on. That is how a hole is normally described in a single outline: go in over a bridge, around the hole, and out over the same bridge. Both ends of the bridge then appear twice in the ring.

A small example shows how bad it gets. Take the outline C(0,0), A(1,0), B(1,1), C'(0,0), D(-1,0), E(-1,-1) with the normal along +z: two triangles that share the origin. The turns at C and C' are both reflex, with a sine of about -0.707, while the corners at A, B, D and E are convex. The only sensible ears are the two triangles themselves, each reachable from two nodes.

For the ear C, A, B the first edge function is 1 - x and the second is y. C' reads 1 and 0, the sum is 1.0, and the ear is refused. For the ear A, B, C' the node C stands at the last corner, reads 0 and 1, and the ear is refused again. The two ears of the other triangle fail in the same way by symmetry. The loop in `decomposeWithPlane` therefore gets null from `KsFindBestEar` in the first round and breaks, and the polygon leaves without a single triangle although it is far from convex.

When the coordinates are less convenient, the outcome also depends on rounding. The scaled normals and offsets are 16.16 numbers and `dotWide` shifts its sum down, so a value that should be 0 can come out as -1, and the same kind of copy then does not block. Whether an ear is accepted should not hang on the last bit of a product, so copies at a corner need a rule of their own.

The simplest rule would be to ignore them altogether. For an outline that touches itself without crossing, that is nearly enough, because an edge leaving the copy into the ear should bring another reflex vertex into the ear as well. I prefer not to rely on that argument alone, since outlines that cross themselves can arrive here too. So a copy still blocks when one of its two edges goes into the ear. The opposite remedy, making the limits strict for every vertex, would let through ears whose new side runs over a vertex in the middle, and it would change the cutting of ordinary polygons.

The edge test becomes easy once the two edge functions are read as weights of the corners. The first and last corners have the existing functions, and the tip has `KS_FIXED_ONE` minus both. Each weight is 1.0 at its own corner and 0 on the opposite side. An edge that starts at one corner goes into the ear exactly when the weights of the other two corners both grow along it. The plain containment test becomes three weights that are not negative, which is the same condition as today, because with the other two not negative none can exceed 1.0.

In the example, the ear C, A, B has the copy C' at its first corner. The edge from C' back to B ends at a corner's place, so it runs along a side and cannot enter. The edge on to D ends where the first edge function reads 2 and the second 0, so the tip's weight falls from 0 to -1. Neither edge enters, and the ear is accepted.

I want a tolerance on that growth, because an edge that lies on a side's line but ends beyond a corner may read slightly above 0. A value of 65, about 0.001 of a weight, matches the scale of the other tolerances. On very large ears the truncated normals can err by more than that, and the ear may then still be refused. Erring the other way is mild: a short edge that really enters has its far end inside the ear, where the ordinary test sees that vertex if it is reflex.

Accepting these ears exposes a second case. After C, A, B is cut, the ring is C, B, C', D, E, and the outline runs from C to B and straight back. The sine at B is 0, so B itself would count as a reflex obstacle, and cutting it as an ear would produce a triangle with no area. I drop the tip of such a fold before looking for an ear. The following `KsComputeEarData(h, ...)` then finds C' at h's own place and takes it out, leaving C, D, E, which is the second triangle. The six vertices yield two triangles, both with area.

The fold can share the rest of the loop body, because removing a tip has the same consequences whether or not a triangle was made: h and its predecessor need fresh ear data, and two remaining nodes end the work. Every round still removes at least one node, so the loop terminates. Making and chaining the triangle moves into a helper that keeps the order, the parent link and the stop on a failed `make`. When the two ends of a fold are different vertex records at one position, the earlier one survives, as already happens with coincident neighbours.

I compare positions exactly and do not project them. A bridge normally uses the same vertex twice, and `KsFindBestEar` receives no normal to project with. Two vertices of a non-planar polygon that only coincide in projection keep the ordinary containment test.

A test should pin down the six-vertex outline with exactly two triangles and a total area of 1.0, using the fixture's own triangle maker. A square with a square hole and a bridge in line with one of the hole's sides is a good second case, checked by area rather than by the order of the cuts. An ordinary L-shaped polygon should keep its triangles and their order, and a copy whose edge does go into the ear should still make `KsFindBestEar` pass that ear over.

@@ -3,7 +3,13 @@
 // triangles. A polygon that is planar, convex and within the device's vertex limit is left
 // whole; any other polygon of more than three vertices is cut into ears, best ear first.
 //
-// Nodes leave the ring in two ways: when an ear is cut (its tip goes) and when the ear data of
+// The outline may touch itself: a hole joined to the outside by a bridge passes the bridge
+// twice, and two parts may share a corner, so that several nodes of the ring stand at one
+// place. Such a copy does not stop an ear that has a corner there, unless the outline goes
+// from the copy into the ear.
+//
+// Nodes leave the ring in three ways: when an ear is cut (its tip goes), when the outline runs
+// out and straight back (the tip of the fold goes, without a triangle) and when the ear data of
 // a neighbour finds a vertex at the same place as the one before it. A node that left has both
 // links cleared, and nothing here reads such a node again.
 #include "core/decompose.h"
@@ -26,10 +32,15 @@
 constexpr KsFixed kPlanarTolerance = 65;      // about 0.001 units off the plane
 constexpr KsFixed kConvexTolerance = 655;     // sine of about 0.6 degrees
 constexpr KsFixed kConvexCorner = 65;         // a corner this convex cannot lie inside an ear
+constexpr KsFixed kWeightTolerance = 65;      // an edge gaining no more runs along an ear's side
 
 KsVector position(const KsVertex* v) { return {v->x, v->y, v->z}; }
 
 bool isZero(const KsVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+bool samePlace(const KsVertex* a, const KsVertex* b) {
+    return a == b || (a->x == b->x && a->y == b->y && a->z == b->z);
+}
 
 // a . b as a 64-bit 16.16 value, so that nothing wraps for large coordinates.
 int64_t dotWide(const int32_t a[3], const KsVertex* v) {
@@ -64,6 +75,17 @@
     return node->next != node && node->next->next != node;
 }
 
+// The first node from start on where the outline runs to the next vertex and straight back to
+// the same place; null when there is none. The ring must have three nodes.
+KsDecompositionNode* findFold(KsDecompositionNode* start) {
+    KsDecompositionNode* p = start;
+    do {
+        if (samePlace(p->vertex, p->next->next->vertex)) return p;
+        p = p->next;
+    } while (p != start);
+    return nullptr;
+}
+
 // Scales an edge function so that it reads 1.0 at the point where it now reads k.
 void scaleEdge(int32_t normal[3], int32_t* offset, KsFixed k) {
     if (k <= 0) return;
@@ -72,17 +94,71 @@
     *offset = KsFixedMul(*offset, inverse);
 }
 
-// Whether a reflex vertex of the ring other than the ear's own lies inside the ear of p.
+// A place seen from an ear, as the weights of the ear's corners: 0 the node's own vertex, 1 the
+// tip, 2 the last. A weight is 1.0 at its corner and 0 on the line through the other two; no
+// weight is negative inside the ear or on its sides.
+struct EarWeights {
+    int64_t corner[3];
+};
+
+EarWeights weightsInEar(const KsDecompositionNode* p, const KsVertex* v) {
+    const int64_t first = dotWide(p->edgeNormal1, v) + p->offset1;
+    const int64_t last = dotWide(p->edgeNormal2, v) + p->offset2;
+    return {{first, KS_FIXED_ONE - first - last, last}};
+}
+
+// Which corner of the ear of p stands at the place of v; -1 when none does.
+int32_t cornerAt(const KsDecompositionNode* p, const KsVertex* v) {
+    const KsDecompositionNode* node = p;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (samePlace(node->vertex, v)) return i;
+        node = node->next;
+    }
+    return -1;
+}
+
+// Whether the edge between two vertices, the first at the place of the given corner of the ear
+// of p, goes into the ear: the weights of both other corners grow along it.
+bool edgeEntersEar(const KsDecompositionNode* p, int32_t corner, const KsVertex* from,
+                   const KsVertex* to) {
+    if (cornerAt(p, to) >= 0) return false;   // from corner to corner: along a side
+    const EarWeights start = weightsInEar(p, from);
+    const EarWeights end = weightsInEar(p, to);
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i != corner && end.corner[i] - start.corner[i] <= kWeightTolerance) return false;
+    }
+    return true;
+}
+
+// Whether a reflex vertex of the ring other than the ear's own is in the way of the ear of p:
+// it lies inside the ear or, when it stands at the place of a corner, has an edge into it.
 bool earHoldsAnotherVertex(const KsDecompositionNode* p) {
     for (const KsDecompositionNode* q = p->next->next; q->next != p; q = q->next) {
         if (q->convexity > kConvexCorner) continue;
-        const KsVertex* v = q->next->vertex;
-        const int64_t a = dotWide(p->edgeNormal1, v) + p->offset1;
-        const int64_t b = dotWide(p->edgeNormal2, v) + p->offset2;
-        if (a >= 0 && a <= KS_FIXED_ONE && b >= 0 && b <= KS_FIXED_ONE && a + b <= KS_FIXED_ONE)
-            return true;
+        const KsDecompositionNode* other = q->next;
+        const int32_t corner = cornerAt(p, other->vertex);
+        if (corner >= 0) {
+            if (edgeEntersEar(p, corner, other->vertex, q->vertex) ||
+                edgeEntersEar(p, corner, other->vertex, other->next->vertex))
+                return true;
+            continue;
+        }
+        const EarWeights w = weightsInEar(p, other->vertex);
+        if (w.corner[0] >= 0 && w.corner[1] >= 0 && w.corner[2] >= 0) return true;
     }
     return false;
+}
+
+// Makes the triangle of h's ear and chains it under the polygon; false when it cannot be made.
+bool chainEar(KsPolygon* polygon, const KsDecompositionNode* h, const KsVector* normal,
+              ks::TriangleMaker make) {
+    KsVertex* const corners[3] = {h->vertex, h->next->vertex, h->next->next->vertex};
+    KsPolygon* triangle = make(corners, normal);
+    if (triangle == nullptr) return false;
+    triangle->nextTriangle = polygon->nextTriangle;   // the chain lists the last cut first
+    polygon->nextTriangle = triangle;
+    triangle->parent = polygon;
+    return true;
 }
 
 }  // namespace
@@ -213,16 +289,15 @@
     if (n <= KsDevice.maxPolygonVertices && planar && convex) return polygon;
 
     // Cut ears until fewer than three nodes are left or no ear remains; a polygon whose ring
-    // runs out of ears early keeps the triangles made so far.
+    // runs out of ears early keeps the triangles made so far. A fold covers no area: its tip
+    // goes first, without a triangle, and h's ear data then takes out the node that came back.
     while (start != nullptr && ringHasThree(start)) {
-        KsDecompositionNode* h = KsFindBestEar(start);
-        if (h == nullptr) break;
-        KsVertex* const corners[3] = {h->vertex, h->next->vertex, h->next->next->vertex};
-        KsPolygon* triangle = make(corners, planar ? &normal : nullptr);
-        if (triangle == nullptr) break;
-        triangle->nextTriangle = polygon->nextTriangle;   // the chain lists the last cut first
-        polygon->nextTriangle = triangle;
-        triangle->parent = polygon;
+        KsDecompositionNode* h = findFold(start);
+        if (h == nullptr) {
+            h = KsFindBestEar(start);
+            if (h == nullptr) break;
+            if (!chainEar(polygon, h, planar ? &normal : nullptr, make)) break;
+        }
         leaveRing(h->next);
         if (h->prev == h->next) break;
         KsComputeEarData(h, polygon, &normal, project);
